DisplayPath prepares file names for messages and tables, but it only handles names that are valid UTF-8 or valid CP932. A name that is neither, such as `caf\xE9.ret` or a UTF-8 name cut in the middle of a character, comes back as raw bytes, so the text around it is no longer valid UTF-8. Such a name should come back as valid UTF-8: its readable characters kept and U+FFFD where bytes cannot be read. The rules for telling UTF-8, CP932 and unreadable names apart should also live in one place. Results for UTF-8 and CP932 names, and CP932 forms, must stay as they are.

A file name on Linux can be one of three things here: UTF-8, CP932 bytes from a Windows zip, or bytes that are neither. The present code never states the third case. IsCp932Name answers yes or no, and DisplayPath treats every no as if the part were already UTF-8 and returns std::string(part). That is right for a real UTF-8 name, but a name that fails both tests takes the same path and reaches the message unchanged.

Take the part `caf\xE9.ret`. The byte E9 starts a three-byte UTF-8 sequence, but a dot follows it, so IsUtf8 is false. In CP932 the byte E9 is a lead byte, but a dot is no trail byte, so ToUtf8 puts U+FFFD there and DecodedCp932 returns nothing. IsCp932Name is therefore false, and DisplayPath returns the same eight bytes, including the lone E9. With the new code the result is `caf`, then U+FFFD, then `.ret`, which is valid UTF-8.

The second example is a name cut in the middle of a character: the bytes E3 81 9F E3 81, which are た followed by two thirds of another kana. As CP932 the first four bytes pair up, but the last 81 is a lead byte with nothing after it, so that reading fails too. Today all five bytes come back raw. With the change た stays readable, and the two leftover bytes are replaced by U+FFFD, one mark for each entry that Utf8ToCp932 lists for them.

This matters because DisplayPath feeds text that people read. The program puts its result between 「 and 」 in IoError messages, and the class table uses it for file names. Error messages are meant to be UTF-8, and one stray byte makes the whole string invalid, not only the name. What a window does with such a string depends on the toolkit, and I do not want to rely on that.

The smallest fix would be a third branch inside DisplayPath, but the facts it needs are already computed and thrown away. IsUtf8 runs Utf8ToCp932 and keeps only a bool, although the bad list says exactly where the unreadable bytes are. Cp932FormOfName then asks IsUtf8 up to twice and converts once more through Canonical. So I prefer one function, ReadName, which converts a UTF-8 name once and returns the kind of the name, its text in UTF-8 and its canonical CP932 form where it has one. Cp932FormOfName, IsCp932Name and DisplayPath then all use the same classification.

For the unreadable case I considered simply returning ToUtf8(part), which also gives valid UTF-8. It decodes the bytes as CP932, though, so the cut name above would become unrelated kanji in place of た. Working from the UTF-8 bad list keeps every character that is still readable. I also considered showing the bytes in hexadecimal, which would keep two bad names distinguishable. However, kReplacement is what the CP932 decoder already produces for bad bytes, and a backslash in a Windows user's message looks like a path separator. The cost is that two names differing only in an unreadable byte look the same on screen.

Another option is to show the name that RealNameOf recovers, since Cp932FormOfName already trusts a sure reading. I leave that out of DisplayPath on purpose. The message should point to the file as it stands on disk, and a recovered name would send the user looking for something the folder does not contain.

The bad list mixes two kinds of entry, and that is the detail most easily got wrong. An entry with codePoint at or above 0 is a proper character that CP932 merely lacks, such as an emoji, while -1 marks a byte that is no UTF-8. MarkedUtf8 has to skip the first kind, so a name with both an emoji and a stray byte keeps its emoji. For the same reason a name whose only fault is an emoji still counts as UTF-8 and is displayed unchanged.

Cp932FormOfName must give the same answers in the same order. A UTF-8 name with a canonical form returns it at once. Otherwise a sure reading from RealNameOf wins, and only then does the name's own form count. That last step can return r.cp932 for all three kinds, because it is empty for a UTF-8 name that gets this far and for an unreadable one, and holds the canonical form for CP932 bytes where there is one. One difference in work is that a CP932 name is now decoded before RealNameOf is asked, which is negligible for strings as short as file names.

A test should pin DisplayPath for `caf\xE9.ret`, for the cut kana name, and for a name with both an emoji and a stray byte, as well as for a path where only one part is unreadable, so that its neighbours and the slashes are seen to survive. It should also check that a plain UTF-8 name and a CP932 name display as before, and that IsCp932Name stays false for the unreadable ones. I still have to check that no caller uses the result of DisplayPath to open a file; that is probably so, since CP932 parts already come back with different bytes.

@@ -10,10 +10,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool IsUtf8(std::string_view name) {
-  for (const BadChar& b : Utf8ToCp932(name).bad)
+// Whether the converted text was UTF-8 throughout; a character that CP932
+// merely lacks does not count against it.
+bool IsUtf8(const Utf8Text& t) {
+  for (const BadChar& b : t.bad)
     if (b.codePoint < 0) return false;
   return true;
+}
+
+// A name that is not all UTF-8, made fit to show: its characters as they
+// are, U+FFFD in place of what `bad` lists as no UTF-8.
+std::string MarkedUtf8(std::string_view name, const std::vector<BadChar>& bad) {
+  std::string out;
+  std::size_t done = 0;
+  for (const BadChar& b : bad) {
+    if (b.codePoint >= 0) continue;  // a good character, only not in CP932
+    out += name.substr(done, b.pos - done);
+    out += kReplacement;
+    done = b.pos + b.len;
+  }
+  out += name.substr(done);
+  return out;
 }
 
 // CP932 bytes that all decode: the UTF-8 text, else nothing.
@@ -28,6 +45,33 @@
   Utf8Text t = Utf8ToCp932(utf8);
   if (!t.bad.empty()) return std::nullopt;
   return std::move(t.cp932);
+}
+
+enum class NameKind { Utf8, Cp932, Neither };
+
+// What the bytes of a name say. The three kinds are told apart in ReadName
+// and nowhere else.
+struct NameText {
+  NameKind kind = NameKind::Neither;
+  std::string utf8;                  // to show; always UTF-8
+  std::optional<std::string> cp932;  // the canonical form, where there is one
+};
+
+NameText ReadName(std::string_view name) {
+  NameText r;
+  Utf8Text t = Utf8ToCp932(name);
+  if (IsUtf8(t)) {
+    r.kind = NameKind::Utf8;
+    r.utf8 = name;
+    if (t.bad.empty()) r.cp932 = std::move(t.cp932);
+  } else if (std::optional<std::string> utf8 = DecodedCp932(name)) {
+    r.kind = NameKind::Cp932;
+    r.cp932 = Canonical(*utf8);
+    r.utf8 = std::move(*utf8);
+  } else {
+    r.utf8 = MarkedUtf8(name, t.bad);
+  }
+  return r;
 }
 
 template <typename Part>
@@ -46,18 +90,16 @@
 }  // namespace
 
 std::optional<std::string> Cp932FormOfName(std::string_view name) {
-  if (IsUtf8(name))
-    if (auto form = Canonical(name)) return form;
+  NameText r = ReadName(name);
+  if (r.kind == NameKind::Utf8 && r.cp932) return std::move(r.cp932);
   // A name as an unpacker left it: the name it had on Windows.
   if (const std::optional<RealName> real = RealNameOf(name); real && real->Sure())
     return Canonical(real->readings[0]);
-  if (IsUtf8(name)) return std::nullopt;
-  if (auto utf8 = DecodedCp932(name)) return Canonical(*utf8);
-  return std::nullopt;
+  return std::move(r.cp932);  // only CP932 bytes can still have a form here
 }
 
 bool IsCp932Name(std::string_view name) {
-  return !IsUtf8(name) && DecodedCp932(name).has_value();
+  return ReadName(name).kind == NameKind::Cp932;
 }
 
 std::string WindowsKey(std::string_view cp932) {
@@ -86,9 +128,9 @@
 }
 
 std::string DisplayPath(const std::string& path) {
-  return EachPart(path, [](std::string_view part) {
-    return IsCp932Name(part) ? ToUtf8(part) : std::string(part);
-  });
+  // A part that is neither UTF-8 nor CP932 must not spoil the message it
+  // stands in, so the text of the reading is shown, never the bytes.
+  return EachPart(path, [](std::string_view part) { return ReadName(part).utf8; });
 }
 
 }  // namespace vcq
